When a check ahead of the kana benchmarks fails, the message says only that "a kana" or "a line" went wrong. It should identify the kana or line and give the engine's status or the counts involved. A line without candidates must fail its check cleanly.

The checks before timing call `TarvoRecognize` directly inside the `Require` condition, together with `!result.Empty()`, so the status is lost as soon as it is compared with 0. The messages are fixed strings. If the kana U+3042 gets no answer, the text is "a kana was not recognised", which gives neither the code nor the reason. The proportion check is just as terse: with 90 of 150 plain kana right, 270 is less than 300 and it fails, but the text gives neither number. The line check has a real defect as well. It calls `candidates.front()` without testing for an empty list, although a result can hold a block without candidates, as `PushEmptyLine` makes one. That is undefined behaviour in place of a failed check.

I keep the status in a local variable and format each message with `std::snprintf` before passing it to `Require`, which already accepts a C string. Giving `Require` printf-style arguments would also work, but it would change a helper that suits the fixed messages, for the sake of a few calls. The formatting happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. I print the status in hexadecimal because the entry layer defines most of its failure codes that way, for example 0x10000001 when nothing is recognised. A status of 0x0 in the message then means that the call succeeded but the result was empty.

With the new lines, the first example reads "kana U+3042 was not recognised (status 0x10000001)" and the second reads "only 90 of 150 plain kana read right, fewer than two in three". If the line at index 3 gives nine characters, the message changes from "a line did not read as ten characters" to "line 3 read as 9 characters instead of ten". The number is the zero-based index into `lines`, so the line loop has to run over indices. An empty candidate list counts as length 0 and fails the same check.

The pass conditions stay the same: status 0 with a non-empty result, two in three plain kana right, and exactly ten characters per line. These checks guard a benchmark, so I would add no separate test. Forcing a failure once, for instance by temporarily expecting eleven characters, is enough to confirm the wording.

@@ -55,11 +55,17 @@
     if (tarvo::KANA_GetClass(codes[i]) != 1) continue;
     ++plain;
     varnel::hwr::RecognitionResultImpl result;
-    Require(TarvoRecognize(&traces[i], &result) == 0 && !result.Empty(), "a kana was not recognised");
+    const int status = TarvoRecognize(&traces[i], &result);
+    char what[96];
+    std::snprintf(what, sizeof(what), "kana U+%04X was not recognised (status 0x%X)",
+                  static_cast<unsigned>(codes[i]), static_cast<unsigned>(status));
+    Require(status == 0 && !result.Empty(), what);
     const auto& candidates = result.GetDocument().front().front().candidates;
     right += !candidates.empty() && candidates.front().text == std::wstring(1, static_cast<wchar_t>(codes[i]));
   }
-  Require(3 * right >= 2 * plain, "fewer than two in three plain kana read right");
+  char what[96];
+  std::snprintf(what, sizeof(what), "only %d of %d plain kana read right, fewer than two in three", right, plain);
+  Require(3 * right >= 2 * plain, what);
   size_t i = 0;
   for (auto _ : state) {
     varnel::hwr::RecognitionResultImpl result;
@@ -103,11 +109,16 @@
     }
   }
   // Every line reads as ten characters.
-  for (auto& trace : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
     varnel::hwr::RecognitionResultImpl result;
-    Require(TarvoRecognize(&trace, &result) == 0 && !result.Empty(), "a line was not recognised");
-    Require(result.GetDocument().front().front().candidates.front().text.size() == 10,
-            "a line did not read as ten characters");
+    const int status = TarvoRecognize(&lines[n], &result);
+    char what[96];
+    std::snprintf(what, sizeof(what), "line %zu was not recognised (status 0x%X)", n, static_cast<unsigned>(status));
+    Require(status == 0 && !result.Empty(), what);
+    const auto& candidates = result.GetDocument().front().front().candidates;
+    const size_t length = candidates.empty() ? 0 : candidates.front().text.size();
+    std::snprintf(what, sizeof(what), "line %zu read as %zu characters instead of ten", n, length);
+    Require(length == 10, what);
   }
   size_t i = 0;
   for (auto _ : state) {
